The tests of ResampleForDisplay resample only into newly constructed bitmaps. The header promises that the destination becomes a 24-bit bitmap of the requested size, so leftovers from an earlier picture, another pixel format or pixels shared with the source must not affect the result, yet nothing checks this. Please cover destinations that already hold something, and check that resampling into a bitmap sharing the source's pixels leaves the source intact. Also cover the missing axis combinations: growing across while shrinking down, and keeping one axis while the other shrinks. Existing checks must stay as strict.

The main test builds a random source for each entry of its case table, declares a new TBitmap called dst inside the loop, and compares every channel of the result with Reference. The flat colour test also starts from a bitmap that nothing has touched, and calls ResampleForDisplay once, at 33x10. So the outcome is checked only when the destination starts out empty. The header says that dst becomes a 24-bit bitmap of width x height, which is a promise about any bitmap that is passed in.

The gap matters because of how TBitmap behaves. Resizing keeps the overlapping top-left pixels and sets new ones to 0, so a bitmap that already holds a picture still holds part of it after SetSize. If the resampler skipped a row or added to what is already there, an empty destination could hide the second mistake completely, because adding to 0 changes nothing. A destination that holds a random picture exposes both. The program probably does resample into the same bitmap repeatedly as a view is resized, though I infer that from the purpose of the function and not from a caller.

A second kind of leftover is the pixel format. A destination that is still pf8bit has one byte per pixel and a colour table, so it has to be converted before three bytes per pixel are written. The third kind is sharing: bitmaps assigned from one another use the same storage until one of them is written to. A destination assigned from the source therefore begins with the source's own pixels, and resampling into it must write to separate storage.

All these situations need the same comparison, so I move it out of the table loop into a helper, ExpectResampled, which takes the source, the size and a destination in any state. It makes the call, asserts width, height and pf24bit, and then checks each channel against Reference with the same 0.51 tolerance. Levels are integers, so where the reference is itself an integer, as for a plain copy or the nearest pixel, a result that is wrong by one level still fails. The failure text keeps the sizes and position, and it gains the channel, which the present message leaves out.

The table test then runs each case twice. The first run uses a new dst as today. The second uses a bitmap named used, which is declared before the loop and carried from case to case. Its size goes from 21x16 to 30x10 to 20x11 and so on down to 1x1, so it grows along one axis while it shrinks along the other several times. Keeping the new dst as well means that no present check is lost, and if only the second run fails, the destination's history is the obvious suspect.

The table also lacks some axis combinations. The entry 90x6 to 13x17 shrinks across and grows down, but no entry does the reverse, and no entry keeps one axis while the other shrinks. Since each axis chooses its rule independently, swapping the two axes' rules by mistake could go unnoticed in the combinations that are absent. I add 6x90 to 17x13, 40x30 to 40x9 and 40x30 to 9x30.

Take 6x90 to 17x13 as an example. Column 5 of the result takes source column 5 * 6 / 17, which is 1. Row 0 covers 90/13 source rows, about 6.92, so rows 0 to 5 weigh 13/90 each and row 6 weighs 12/90, which adds up to 1. The present table never asks for this mixture of a nearest column and a vertical average, and with the added entry the result must lie within 0.51 of it.

The flat colour test gets the same treatment on a smaller scale. It keeps 33x10 and continues into the same dst at 150x10 and 33x100, so each axis grows once while the other shrinks. Every pixel must still be RGB(255, 250, 12). If the row weights added up to only 0.995, the 250 would come out as 248.75 and round to 249, and the exact comparison would catch it at both of the sizes that shrink down, 33x10 and 150x10, instead of at one.

For format and sharing I add a separate test with a 30x20 source at 13x7, 30x20 and 41x33, which shrinks, copies and grows. At each size it uses a larger random bitmap, a 9x9 pf8bit bitmap and a bitmap just assigned from the source. The 30x20 size is the most interesting one for sharing, because the destination then already has the right format and dimensions, and only the write itself separates the two bitmaps.

Comparing with Reference is not enough to prove that the source survives. Reference reads the source after the call, so a damaged source would change the expected values too. The test therefore generates the picture again from the same seed and compares every pixel of src with it once all sizes are done. RandomPicture depends only on its size and seed, so the second picture is a reliable record of the first.

I considered checking growth against the bitmap canvas's StretchBitmap as well, since the header says that the nearest pixel is chosen as the canvas does. Coverage already uses that same formula, so this would add little here. I also leave out passing one bitmap as both source and destination, because the header makes no promise about it. The comment at the top of the file should mention the used destinations, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The screen copy of a picture against a plain reference: the exact area
 // average in floating point for a shrinking axis, the nearest pixel for a
-// growing one.
+// growing one. Destinations are new bitmaps and bitmaps already in use: the
+// copy has to replace whatever it finds there.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     return sum;
 }
 
+// Resamples src into dst, whatever dst holds, and checks every channel.
+void ExpectResampled(const TBitmap& src, int dw, int dh, TBitmap& dst) {
+    ResampleForDisplay(src, dw, dh, dst);
+    ASSERT_EQ(dst.Width(), dw);
+    ASSERT_EQ(dst.Height(), dh);
+    ASSERT_EQ(dst.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                double expected = Reference(src, dw, dh, x, y, ch);
+                EXPECT_NEAR(dst.ScanLine(y)[3 * x + ch], expected, 0.51)
+                    << src.Width() << "x" << src.Height() << " -> " << dw << "x" << dh << " at " << x << "," << y
+                    << " channel " << ch;
+            }
+}
+
 TEST(ResampleForDisplay, MatchesTheAreaAverageAndTheNearestPixel) {
     struct Case {
         int sw, sh, dw, dh;
@@ -52,22 +69,17 @@
         {30, 10, 30, 10}, // same size: a copy
         {7, 5, 20, 11},   // grows: nearest pixel
         {90, 6, 13, 17},  // shrinks across, grows down
+        {6, 90, 17, 13},  // grows across, shrinks down
+        {40, 30, 40, 9},  // keeps its width, shrinks down
+        {40, 30, 9, 30},  // shrinks across, keeps its height
         {17, 17, 1, 1},   // the whole picture into one pixel
     };
+    TBitmap used; // carried from one case to the next
     for (const Case& c : cases) {
         TBitmap src = RandomPicture(c.sw, c.sh, static_cast<unsigned>(c.sw * 131 + c.dh));
         TBitmap dst;
-        ResampleForDisplay(src, c.dw, c.dh, dst);
-        ASSERT_EQ(dst.Width(), c.dw);
-        ASSERT_EQ(dst.Height(), c.dh);
-        ASSERT_EQ(dst.PixelFormat(), TPixelFormat::pf24bit);
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    double expected = Reference(src, c.dw, c.dh, x, y, ch);
-                    EXPECT_NEAR(dst.ScanLine(y)[3 * x + ch], expected, 0.51)
-                        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
-                }
+        ExpectResampled(src, c.dw, c.dh, dst);
+        ExpectResampled(src, c.dw, c.dh, used);
     }
 }
 
@@ -81,10 +93,14 @@
             p[0] = 12, p[1] = 250, p[2] = 255;
         }
     TBitmap dst;
-    ResampleForDisplay(src, 33, 10, dst);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 33; ++x)
-            EXPECT_EQ(dst.PixelColor(x, y), RGB(255, 250, 12));
+    const TPoint sizes[] = {{33, 10}, {150, 10}, {33, 100}};
+    for (const TPoint& size : sizes) {
+        ResampleForDisplay(src, size.X, size.Y, dst);
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x)
+                EXPECT_EQ(dst.PixelColor(x, y), RGB(255, 250, 12))
+                    << size.X << "x" << size.Y << " at " << x << "," << y;
+    }
 }
 
 TEST(ResampleForDisplay, RefusesABitmapThatIsNot24Bit) {
@@ -95,5 +111,25 @@
     EXPECT_THROW(ResampleForDisplay(src, 2, 2, dst), EInvalidGraphicOperation);
 }
 
+TEST(ResampleForDisplay, ReplacesWhatTheDestinationHeld) {
+    const TBitmap src = RandomPicture(30, 20, 5);
+    const TPoint sizes[] = {{13, 7}, {30, 20}, {41, 33}}; // shrinks, copies, grows
+    for (const TPoint& size : sizes) {
+        TBitmap larger = RandomPicture(50, 40, 6);
+        TBitmap indexed;
+        indexed.SetPixelFormat(TPixelFormat::pf8bit);
+        indexed.SetSize(9, 9);
+        TBitmap shared;
+        shared = src; // the same pixels until one of the two is written
+        for (TBitmap* dst : {&larger, &indexed, &shared})
+            ExpectResampled(src, size.X, size.Y, *dst);
+    }
+    // Writing to the bitmap that shared its pixels left the source alone.
+    const TBitmap original = RandomPicture(30, 20, 5);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(src.PixelColor(x, y), original.PixelColor(x, y)) << x << "," << y;
+}
+
 } // namespace
 } // namespace corvelane
